Several of the supply key tests stop at a key's first effect. The end-stop test starts with the setting already at its end, so a knob that refuses the last valid step, or sticks at the end, would pass. Please also cover what follows:
- reaching and leaving an end
- the set values on screen while the lock refuses keys
- voltage steps and a memory load after unlocking
- a stored voltage and limit being loaded back, with the other user sets untouched
- the regulation indicator after the limit moves down and up again
- the clock staying unchanged between second flags

These tests press keys on the power supply's task and look at the stored setting, the beeps and the screen. In several of them the check ends as soon as the first effect appears, and whatever should happen next is left open. I want to follow the same keys a little further, without weakening any check that is there now.

The end-stop test is the clearest example. Each row writes the end value straight into the field, presses the key that would push it further, and expects the value to stay and one long beep to sound. For the voltage's upper end that means writing 30000, pressing KEY_KNOB2_RIGHT and reading 30000 again. If the task refused the step from 29900 to 30000, this row would still pass, because 29900 never occurs in it.

With the new rows the same case starts at 29900. The first press must give 30000 in silence, the second must leave 30000 in place with one long beep, and a turn of KEY_KNOB2_LEFT must give 29900 again in silence. The present check of the refused press survives as the middle part of this sequence. The only difference is that the end is now reached by the knob instead of by an assignment.

The limit's lower end deserves the same care, because it is not zero. The row starts at 200 mA, steps to 100, is refused there, and returns to 200. A task that mistook 200 for the last allowed value would beep on the first press and fail. The voltage's lower end starts at 100 mV and may go to 0, so the two lower ends stay distinct in the table.

Arriving by a key also makes a picture check possible. When a field is assigned directly, the screen may still show the previous number, so comparing the windows around the refused press would be unreliable. After an accepted step the window should show the end value, and the refused press must then leave the pixels as they are. I compare both set-value windows together, since a refusal should disturb neither of them.

The lock test has a similar gap. For each refused key it compares the stored voltage and limit and expects a short beep, but it does not look at the numbers on the screen. A task that drew 5100 and then refused to store it would go unnoticed. I take the windows once before the loop and compare them after each refused press, so a difference also shows if it builds up over several keys.

At the end of that test the lock field is 0 and the unlocked picture is back, but no refused key is tried again. I add a voltage step to 5100 and a limit step down to 4000, followed by a load of memory 1. The load must give 5000 mV and 4100 mA, the pair that the test stored while the lock was on. The two steps matter, because without them the load could do nothing and still appear to succeed. I do not assert the beep of the unlock itself, since this test makes no claim about it today.

The memory test raises only the voltage before it stores, and it then reads back only the millivolts. For memory 1 that gives 1100 mV, while the limit is still the 1000 mA just loaded, so a store that forgot the limit would look correct. Stepping both knobs makes the expected pair 1100 mV and 1100 mA, and neither number is left over from the load.

Around the store I compare all user sets. I copy them just before the store, replace the two values of the set that belongs to the key, and expect the record to match that copy afterwards. This catches a store that lands in a neighbouring set as well as one that drops a value. Comparing against a copy means I need no assumption about the start values of the sets that the memory keys do not use.

Then the stored pair has to come back. Pressing the load key straight after the store would prove little, because the active values already equal the stored ones. So I turn both knobs down one step first, which takes memory 1 from 1100 back to 1000 on both values, and then load. The expected result is 1100 on both again, with one long beep. The next memory starts with its own load, so these extra presses do not affect it.

The regulation table ends with the limit lowered to 3900, and its comment insists that this row stays last. That row shows 3900 mA turning red, but it does not show where the border now lies. With the limit at 3900, a current of 3850 is exactly 50 below and must be green, while 3851 is 49 below and must be red. A border left fixed at 3950 would fail on the second of these. The final row raises the limit to 4000 and expects 3900 mA to be green again. The comment has to change too, because the lowered limit now carries over on purpose and the order of the later rows matters.

The clock test says that one change of second causes one drawing, but it only checks that the colour appears and that the flag is cleared. I draw the clock at second 7, change the stored second to 8, and refresh without the flag, which must leave the pixels of second 7. Raising the flag and refreshing must then change them. DrawClock is documented as working from the clock bytes, so writing clock_second is the right way to make the two pictures differ.

For the shared parts I turn the SupplyKeys alias into a small class derived from SupplyTask, with one function for the two windows and one for the user sets. Putting them in SupplyTask itself would place this screen's coordinates in a fixture that other tests probably share. Repeating the loops in each test would hide what is being compared. The test names keep the SupplyKeys prefix.

I considered checking that a memory load redraws the set-value windows in the same frame. I leave that out, because I would first have to confirm when the task redraws them after a load. The checks I add rely on the step sizes and limits the tests already use, and on the rule that an unchanged value keeps its picture. Since only tests change, a failure here would point at a real difference in how the keys behave.

@@ -12,10 +12,29 @@
 
 namespace {
 
-using SupplyKeys = SupplyTask;
-
 // The digital screen's set-value windows.
 constexpr int kSetVoltX = 372, kSetVoltY = 80, kSetLimitY = 120, kSetW = 100, kSetH = 29;
+
+class SupplyKeys : public SupplyTask {
+ protected:
+  // The pixels of both set-value windows, the voltage's first.
+  std::vector<SurfacePixel> SetWindows() const {
+    std::vector<SurfacePixel> pixels = Area(kSetVoltX, kSetVoltY, kSetW, kSetH);
+    const auto limit = Area(kSetVoltX, kSetLimitY, kSetW, kSetH);
+    pixels.insert(pixels.end(), limit.begin(), limit.end());
+    return pixels;
+  }
+
+  // All user sets in order, each as its millivolts and then its milliamps.
+  static std::vector<int> UserSets() {
+    std::vector<int> values;
+    for (const SupplyUserSet& set : DeviceStatus.voltaro.supply_user_sets) {
+      values.push_back(set.millivolts);
+      values.push_back(set.milliamps);
+    }
+    return values;
+  }
+};
 
 TEST_F(SupplyKeys, AKnobTurnIsOnTheNextFrame) {
   Start();
@@ -38,22 +57,35 @@
 TEST_F(SupplyKeys, SetPointsStopAtTheirEndsWithABeep) {
   struct Case {
     std::uint8_t key;
+    std::uint8_t back;  // the same knob turned the other way
     Relaxed<std::uint16_t>* field;
+    std::uint16_t one_short;  // one step before the end
     std::uint16_t at;
   };
   VoltaroSettings& v = DeviceStatus.voltaro;
-  // Each row puts a setting at one end and presses the key that would push it further. The voltage
-  // may go down to 0, but the limit stops at 100 mA.
-  const Case cases[] = {{KEY_KNOB2_RIGHT, &v.supply_set_mv, 30000},
-                        {KEY_KNOB2_LEFT, &v.supply_set_mv, 0},
-                        {KEY_KNOB1_RIGHT, &v.supply_limit_ma, 6000},
-                        {KEY_KNOB1_LEFT, &v.supply_limit_ma, 100}};
+  // Each row puts a setting one step before an end, steps onto the end, presses the key that would
+  // push it further and then turns back. The voltage may go down to 0, but the limit stops at 100
+  // mA.
+  const Case cases[] = {{KEY_KNOB2_RIGHT, KEY_KNOB2_LEFT, &v.supply_set_mv, 29900, 30000},
+                        {KEY_KNOB2_LEFT, KEY_KNOB2_RIGHT, &v.supply_set_mv, 100, 0},
+                        {KEY_KNOB1_RIGHT, KEY_KNOB1_LEFT, &v.supply_limit_ma, 5900, 6000},
+                        {KEY_KNOB1_LEFT, KEY_KNOB1_RIGHT, &v.supply_limit_ma, 200, 100}};
   Start();
   for (const Case& c : cases) {
-    *c.field = c.at;
+    *c.field = c.one_short;
+    Press(c.key);
+    EXPECT_EQ(c.field->load(), c.at) << int{c.key} << ": the last step is taken";
+    EXPECT_TRUE(TakeBeeps().empty()) << int{c.key};
+
+    const auto at_end = SetWindows();
     Press(c.key);
     EXPECT_EQ(c.field->load(), c.at) << int{c.key};
     EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kLongBeep}) << int{c.key};
+    EXPECT_EQ(SetWindows(), at_end) << int{c.key};
+
+    Press(c.back);
+    EXPECT_EQ(c.field->load(), c.one_short) << int{c.key} << ": the end can be left";
+    EXPECT_TRUE(TakeBeeps().empty()) << int{c.key};
   }
 }
 
@@ -68,8 +100,10 @@
   // The lock refuses both directions of the voltage knob and the three memory loads, with a short
   // beep in place of the usual result. The limit is compared as well because a load would replace
   // both values.
+  const auto shown = SetWindows();
   for (std::uint8_t refused : {KEY_KNOB2_RIGHT, KEY_KNOB2_LEFT, KEY_FUN1, KEY_FUN2, KEY_FUN3}) {
     Press(refused);
+    EXPECT_EQ(SetWindows(), shown) << int{refused};
     EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, 5000) << int{refused};
     EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, 4000) << int{refused};
     EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kShortBeep}) << int{refused};
@@ -87,6 +121,16 @@
   // The same pixels as before locking, so the unlocked picture is back. The long press of knob 2
   // unlocks just as its short press locks.
   EXPECT_EQ(Area(350, 80, 16, 28), unlocked);
+
+  // The voltage knob and the memories work again. Both values are moved first, so that the load
+  // has to bring back the 5000 mV and 4100 mA stored above.
+  Press(KEY_KNOB2_RIGHT);
+  EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, 5100);
+  Press(KEY_KNOB1_LEFT);
+  EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, 4000);
+  Press(KEY_FUN1);
+  EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, 5000);
+  EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, 4100);
 }
 
 TEST_F(SupplyKeys, MemoriesLoadAndStore) {
@@ -103,14 +147,25 @@
     EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, c.k * 1000) << c.k;
     EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kLongBeep}) << c.k;
 
-    // The step makes the value differ from the one just loaded. Without it the store would write
-    // back what was there, and the memory line would look unchanged.
-    Press(KEY_KNOB2_RIGHT);
+    // The steps make both values differ from the ones just loaded. Without them the store would
+    // write back what was there, and the memory line would look unchanged.
+    PressAll({KEY_KNOB2_RIGHT, KEY_KNOB1_RIGHT});
     const auto memories = Area(14, 295, 340, 16);
+    std::vector<int> sets = UserSets();
+    sets[2 * (c.k - 1)] = c.k * 1000 + 100;
+    sets[2 * (c.k - 1) + 1] = c.k * 1000 + 100;
     Press(c.store);
     EXPECT_EQ(DeviceStatus.voltaro.supply_user_sets[c.k - 1].millivolts, c.k * 1000 + 100) << c.k;
+    EXPECT_EQ(UserSets(), sets) << c.k << ": both values are stored, and in this set alone";
     EXPECT_EQ(TakeBeeps(), (std::vector<Beep>{kLongBeep, kLongBeep})) << c.k;
     EXPECT_NE(Area(14, 295, 340, 16), memories) << c.k << ": the stored value is shown";
+
+    // Both values move away from the stored ones, so that the load has something to bring back.
+    PressAll({KEY_KNOB2_LEFT, KEY_KNOB1_LEFT});
+    Press(c.load);
+    EXPECT_EQ(DeviceStatus.voltaro.supply_set_mv, c.k * 1000 + 100) << c.k;
+    EXPECT_EQ(DeviceStatus.voltaro.supply_limit_ma, c.k * 1000 + 100) << c.k;
+    EXPECT_EQ(TakeBeeps(), std::vector<Beep>{kLongBeep}) << c.k;
   }
   EXPECT_EQ(DeviceStatus.voltaro.supply_user_sets[3].millivolts, 4000) << "user set 4 is no memory key's";
 }
@@ -133,9 +188,10 @@
     bool cv;
   };
   // With the limit at 4000 mA the indicator leaves green for red once the current is less than 50
-  // mA below it: 3950 is still green, 3951 is red. The last row lowers the limit to 3900, which
-  // turns the same 3900 mA red. It has to stay last, since the lowered limit would carry over into
-  // any row after it.
+  // mA below it: 3950 is still green, 3951 is red. The first row with a key lowers the limit to
+  // 3900, which turns the same 3900 mA red and moves the last green current down to 3850. The last
+  // row raises the limit again, and 3900 mA is back to green. The limit carries over from row to
+  // row, so the order matters from the first row with a key on.
   const Case cases[] = {
       {3950, 0, true},
       {3951, 0, false},
@@ -144,6 +200,9 @@
       {5000, 0, false},
       {3900, 0, true},
       {3900, KEY_KNOB1_LEFT, false},
+      {3850, 0, true},
+      {3851, 0, false},
+      {3900, KEY_KNOB1_RIGHT, true},
   };
   Start();
   for (const Case& c : cases) {
@@ -164,6 +223,18 @@
   Refresh();
   EXPECT_TRUE(AreaHas(388, 24, 64, 16, 0x07FF));
   EXPECT_EQ(DeviceStatus.second_changed, 0);
+
+  // A new time in the record stays off the screen until the flag is raised again.
+  DeviceStatus.clock_second = 7;
+  DeviceStatus.second_changed = 1;
+  Refresh();
+  const auto at_seven = Area(388, 24, 64, 16);
+  DeviceStatus.clock_second = 8;
+  Refresh();
+  EXPECT_EQ(Area(388, 24, 64, 16), at_seven);
+  DeviceStatus.second_changed = 1;
+  Refresh();
+  EXPECT_NE(Area(388, 24, 64, 16), at_seven);
 }
 
 }  // namespace
